CountQuantities goes through the shown items of each kind by handing a lambda to a helper, so its loops do not read as loops. Skipping an arrow is written as `return`, although it means going on to the next arrow, and the surface and linear sections have to count their items by hand inside the lambda. Please make these passes read as ordinary iteration, with the skip and the counts stated plainly. This matters because each section carries its own measuring rule, and that rule should be easy to check. The quantities and their order must stay the same.

ForShown is a template that walks the item list of one kind, applies the filter for shown items that have at least one point, and calls a visitor for each item that passes. Every section of CountQuantities uses it: line markings, zebras, islands, arrows, the two sign kinds, the surface kinds and the linear kinds. The filter belongs in one place, and I want to keep that. What is awkward is the callback, because it turns each loop body into a separate function.

The arrow section shows the cost most clearly. The line that tests `index < 0 || index >= ArrowLibrary().Count()` ends in `return`. Read quickly inside a long function that returns a TQuantities, it looks like an early exit from the whole count. In fact it only leaves the lambda, and ForShown goes on to the next arrow. The word that says this is `continue`, and it is only available if the body is a real loop.

The surface and linear sections show a second cost. A visitor gives the caller no way to ask how many items there are, so both sections build a TKindQuantity with a count of 0, increment `entry.Count` through the capture, and look at the count afterwards to decide whether the kind appears in the result at all. The question "is there anything of this kind" is therefore answered only after the work, by a side effect of the work.

I will have the helper return the items instead of calling back. ShownItems keeps the same index loop and the same condition, collects references in list order and returns them. Each section then becomes a range-based `for`. The element type is `std::reference_wrapper<TAbstractItem>`, which converts implicitly to `TAbstractItem&`, so a loop can declare `TAbstractItem& item` and the measuring code in the bodies stays as it is. Raw pointers would also work, but they would force a dereference into every body and suggest that an entry might be null.

I considered a lazy filtered view from the ranges library. It would avoid the vector, but a filtered view does not know its size, so the surface and linear sections would still have to count by hand. The code would also be harder to read than the callback it replaces. Another option is to repeat the index loop and the condition in each section, but then one section could drift from the others in what it counts as shown. A small vector holding one reference per shown item is a modest price next to the measuring that follows.

With a container in hand, the surface and linear sections can be written in their natural order: fetch the items, go on to the next kind if there are none, and create the entry with its count already known. `std::ssize` gives a signed size, which fits the `int64_t` Count field inside the braces without a cast, whereas the unsigned `size()` would be a narrowing conversion there. `reference_wrapper` needs the `<functional>` header, so that include comes along.

Take an arrow list with two shown items of three points each, the first with ArrowIndex -1 and the second with index 0 in a library that has at least one type. Under the present lines the first call returns from the lambda, the second computes a count of 2, and its designation gains 2 arrows and twice the type's area. Under the new lines the first pass hits `continue` and the second does exactly the same arithmetic, so the entry is again 2 arrows with the same area.

Now take a surface kind with three items, one of them hidden and the others with points. Today `entry.Count` climbs from 0 to 2 while the polygons are gathered. Afterwards the returned vector has size 2, and the entry starts with Count 2. If all three are hidden, the present code ends with Count 0 and skips the kind, while the new code finds the vector empty and skips it before looking up the display name. In both cases the surfaces in the result are the same.

There is one shift in timing: the filter now runs over the whole list before the first body runs, rather than between bodies. That would matter only if measuring one item changed whether another is shown or how many points it has, or added or removed items. The bodies only measure and accumulate, so I expect no such effect, though PaintMarking and DrawnLine take non-const items and probably fill cached polylines at most. The references live only as long as each loop, while the street keeps owning the items.

The info tool, the PDF pages and the quantities panel all take the result of CountQuantities, so the result has to stay identical, including the order of sign places visited with equal stations. A test should pin down a hidden item beside a shown one of the same surface kind, a kind whose items are all hidden and so gets no row, and an arrow unknown to the library placed before a known one. The last case catches a skip that ends the pass instead of moving on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "document/AbstractItem.h"
@@ -47,14 +48,18 @@
 // Indexed by the island's type; a higher type is clamped to the last entry.
 constexpr const char* kIslandTypes[] = {"1.16.1", "1.16.2", "1.16.3", "1.16.4*", "1.16.5*"};
 
-template <typename TVisit>
-void ForShown(TStreetStructure& street, int32_t kind, TVisit visit) {
+using TShownItems = std::vector<std::reference_wrapper<TAbstractItem>>;
+
+// The items of one kind that the sections count, in list order; the street keeps owning them.
+TShownItems ShownItems(TStreetStructure& street, int32_t kind) {
+  TShownItems shown;
   TItemList& list = street.ItemList(kind);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TAbstractItem& item = *list.Items(i);
     // Each section counts only items that are shown on the plan and have at least one point.
-    if (ShownOnPlan(item) && item.Points().Count() > 0) visit(item);
-  }
+    if (ShownOnPlan(item) && item.Points().Count() > 0) shown.push_back(item);
+  }
+  return shown;
 }
 
 // Rounds to millimetres first; adding 0.0 turns a rounded -0.0004 into 0.000 rather than -0.000.
@@ -116,7 +121,7 @@
     return entry;
   };
   TMarkingPatterns patterns(street);
-  ForShown(street, TLineRazmetItem::kKindIndex, [&](TAbstractItem& item) {
+  for (TAbstractItem& item : ShownItems(street, TLineRazmetItem::kKindIndex)) {
     auto& line = dynamic_cast<TLineRazmetItem&>(item);
     const TPaintedMarking painted = PaintMarking(line, patterns);
     // A line without a name is counted under "?".
@@ -124,14 +129,14 @@
     ++entry.Count;
     entry.Length += painted.PaintedLength;
     entry.Area += painted.PaintedArea;
-  });
-  ForShown(street, TZebraItem::kKindIndex, [&](TAbstractItem& item) {
+  }
+  for (TAbstractItem& item : ShownItems(street, TZebraItem::kKindIndex)) {
     TMarkingQuantity& entry = marking(kZebraType);
     ++entry.Count;
     entry.Length += PolylineLength(DrawnLine(item), false);
     entry.Area += TriangleListArea(BuiltTriangles(item));
-  });
-  ForShown(street, TOstrovokItem::kKindIndex, [&](TAbstractItem& item) {
+  }
+  for (TAbstractItem& item : ShownItems(street, TOstrovokItem::kKindIndex)) {
     const auto& island = dynamic_cast<const TOstrovokItem&>(item);
     const size_t type = std::min<size_t>(island.GostType(), std::size(kIslandTypes) - 1);
     TMarkingQuantity& entry = marking(kIslandTypes[type]);
@@ -140,12 +145,12 @@
     // measured open.
     entry.Length += PolylineLength(DrawnLine(item), true);
     entry.Area += TriangleListArea(BuiltTriangles(item));
-  });
-  ForShown(street, TArrowRazmetItem::kKindIndex, [&](TAbstractItem& item) {
+  }
+  for (TAbstractItem& item : ShownItems(street, TArrowRazmetItem::kKindIndex)) {
     const auto& arrows = dynamic_cast<const TArrowRazmetItem&>(item);
     const int32_t index = arrows.ArrowIndex();
     // Arrows with an index the library does not hold are left out.
-    if (index < 0 || index >= ArrowLibrary().Count()) return;
+    if (index < 0 || index >= ArrowLibrary().Count()) continue;
     const TArrowType& type = ArrowLibrary().Type(index);
     // Each segment between consecutive points is one arrow: three points count two, and the area
     // is that count times the type's area for the street's arrow size.
@@ -153,7 +158,7 @@
     TMarkingQuantity& entry = marking(Cp1251ToUtf8(type.GostSubName));
     entry.Count += count;
     entry.Area += count * (street.ArrowBig() ? type.Big.Area : type.Normal.Area);
-  });
+  }
   for (auto& [type, entry] : markings) out.Markings.push_back(entry);
 
   TAbstractItem* axis = street.MainAxis();
@@ -175,14 +180,14 @@
     entry.Number = number;
     entry.Places.push_back(at);
   };
-  ForShown(street, TZnakItem::kKindIndex, [&](TAbstractItem& item) {
+  for (TAbstractItem& item : ShownItems(street, TZnakItem::kKindIndex)) {
     auto& sign = dynamic_cast<TZnakItem&>(item);
     const TSignPlace at = place(item);
     // Each plate is counted under its own caption, all at the sign's place.
     for (int32_t i = 0; i < sign.PlateCount(); ++i) count(Cp1251ToUtf8(sign.Plate(i).Caption()), at);
-  });
+  }
   // The second sign kind always shows sign 1.24.
-  ForShown(street, kSecondSignKind, [&](TAbstractItem& item) { count(kSecondSignNumber, place(item)); });
+  for (TAbstractItem& item : ShownItems(street, kSecondSignKind)) count(kSecondSignNumber, place(item));
   for (auto& [number, entry] : signs) {
     // The sort is stable, so places with equal stations, or with none (taken as 0), keep the order
     // in which they were visited.
@@ -193,26 +198,25 @@
   }
 
   for (const int32_t kind : kSurfaceKinds) {
-    TKindQuantity entry{kind, Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), 0, 0.0};
+    const TShownItems items = ShownItems(street, kind);
+    if (items.empty()) continue;
+    TKindQuantity entry{kind, Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), std::ssize(items), 0.0};
     std::vector<TPlanPolygon> polygons;
-    ForShown(street, kind, [&](TAbstractItem& item) {
-      ++entry.Count;
+    for (TAbstractItem& item : items) {
       // Each item is resolved on its own first, so its holes follow the even-odd rule; UnionArea
       // then counts area shared between items once.
       std::vector<TPlanPolygon> own = EvenOddPolygons({DrawnLine(item)});
       polygons.insert(polygons.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    });
-    if (entry.Count == 0) continue;
+    }
     entry.Amount = UnionArea(polygons);
     out.Surfaces.push_back(std::move(entry));
   }
   for (const int32_t kind : kLinearKinds) {
-    TKindQuantity entry{kind, Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), 0, 0.0};
-    ForShown(street, kind, [&](TAbstractItem& item) {
-      ++entry.Count;
-      entry.Amount += PolylineLength(DrawnLine(item), false);
-    });
-    if (entry.Count > 0) out.Lines.push_back(std::move(entry));
+    const TShownItems items = ShownItems(street, kind);
+    if (items.empty()) continue;
+    TKindQuantity entry{kind, Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), std::ssize(items), 0.0};
+    for (TAbstractItem& item : items) entry.Amount += PolylineLength(DrawnLine(item), false);
+    out.Lines.push_back(std::move(entry));
   }
   return out;
 }
